The Export Settings menu test covers only a save dialog that returns a file name. It should also cover the user cancelling that dialog, both before any export and after a successful one: no file written or altered, and no message shown.

The test checks that the menu item is enabled once the view has run OnInitialUpdate, and it ends the export part by expecting prompts.shown to be empty after a successful export. Cancelling the save dialog is just as ordinary a way to use this item, and no check here exercises it. If a cancelled dialog led to a stray file, an emptied earlier export or an error box, this test would still pass.

ScriptedPrompts already models the cancel. ChooseFileToSave records the request in saveRequests, then returns the next entry of files, or nullopt when files is empty. So I need no new support code: triggering the item while no file is queued is a cancelled dialog. I stay inside the existing test rather than writing a second one, because the emulated board, the frame and the view are already set up there, and because the second case needs a finished export to compare against.

The first cancel fits right after the item becomes enabled, while the temporary directory is still empty. There I expect saveRequests to hold 1 entry, which proves that the dialog was really asked for and that the item did not simply do nothing. I also expect fs::is_empty(dir) to be true and prompts.shown to be empty. The second cancel comes after the successful export. I first change the image's first byte from 0x15 to 0x00, so that a wrongly repeated write to bench.h would produce different text, and then compare the file with the header text read earlier.

For the second cancel, saveRequests goes from 2 entries to 3: one from the first cancel, one from the export and one from this trigger. With the present lines there is no cancelled request at all. The export handler itself is outside this test, but it probably returns as soon as it gets nullopt, so I expect these checks to hold without any change to the program. The existing expectations keep their meaning, since an empty files queue after the first cancel still lets the export take the name pushed for it.

@@ -63,6 +63,14 @@
     frame.SetView(view.get());
     view->OnInitialUpdate();
     EXPECT_TRUE(item->isEnabled());
+
+    // Without a scripted file the save dialog counts as cancelled: it is asked for once, nothing
+    // is written and no message appears.
+    item->trigger();
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(prompts.shown.empty());
+
     QTest::mouseClick(view->findChild<QRadioButton *>("blockRadioB"), Qt::LeftButton);
     // These six bytes are what the export must write for block B. They are set after the radio
     // click and before the menu item fires.
@@ -83,6 +91,17 @@
     // A successful export shows no message.
     EXPECT_TRUE(prompts.shown.empty());
 
+    // Cancelling a later export leaves the earlier file alone. The first byte no longer is the
+    // exported 0x15, so a second write to bench.h would show.
+    image.bytes[0] = 0x00;
+    item->trigger();
+    EXPECT_EQ(prompts.saveRequests.size(), 3u);
+    std::ifstream again(dir / "bench.h");
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), header.str());
+    EXPECT_TRUE(prompts.shown.empty());
+
     // The view is taken back from the frame so that the frame no longer holds it when the
     // unique_ptr destroys the view at scope end, before the frame.
     frame.TakeView();
